One long test checks everything `resetProgram` has to bring back. When it fails, its name does not say which module kept old state, and one failed assertion while the state is being set up hides every check after it. It also looks at samples only: one field of player 1, one recent place, one high score. The colours in force, the fresh-practice and map options and the place table are not checked at all. Give each module's reset a result of its own, cover those values, and show that the classic list loads again afterwards. Keep every existing check.

`ResetProgramBringsEveryModuleToItsStart` first spoils the state of every module, then calls `resetProgram` once, and then runs a long row of checks. The idea is sound, because a check after a reset proves something only when the value was different before. The trouble is that ticker, screen, keys, game state, high scores, learning settings and place list all share one test body and one name.

That has two costs. A failure is reported under a name that covers every module, so the reader has to map the failing line back to its module. The set-up also contains three fatal assertions: on `tickerRuns`, on `keyWaiting()` and on `placesPerLevel[1]`. If the ticker assertion fails, the test returns there, and nothing is learned about the flags, the scores or the place list, although none of them depends on the ticker.

The second weakness is in what gets spoiled. Of the players, only `players[1].score` is set to 40 and checked for 0. `PlayerState` also holds `level`, `rightInLevel` and `livesLeft`, and there is a second player. A reset that cleared only the first player's score would satisfy the present lines.

Put concretely, suppose `players[2]` kept a score of 40 and a level of 3 after the reset. The present test never writes to `players[2]` and never reads it, so it passes. With both players set to `{40, 3, 5, 2}` and all four fields checked for each, the same fault fails two checks, and each message carries the text "player 2".

The colours are a subtler case. The test calls `setColour(14, 1)` and writes an "x", and after the reset it expects attribute 7 in row 1, column 1. That only shows that the cell was wiped. If the wipe worked but the colours stayed at 14 on 1, the present check would still read 7. Writing a "y" after the reset exposes this: that cell would get 0x1E instead of 7.

The "y" goes out without a `moveCursor` before it, and this is deliberate. If it appears in row 1, column 1, the cursor has gone back to its start as well. For this to mean anything, the earlier "x" must have landed in the same cell with the changed colours, so I assert 0x1E there before the reset. That value is foreground 14 plus 16 times background 1.

I considered keeping the single test and adding `SCOPED_TRACE` labels for the modules. That would improve the messages, but a fatal assertion in the set-up would still cut off the rest, and the body would grow even longer. Separate tests solve both problems, and the fixture already gives each test fresh program-wide state. Every test still calls `resetProgram` itself, not a module's own reset function, so what is tested remains the one call that has to reach everything.

The ticker test needs some care because `tickerRuns` is a global counter. It starts at 0 when the program is loaded, but a test should not rely on being the first to use it, so I set it to 0 at the top. After the reset the logic stays as it is: zero the counter, start the ticker without `tickerOn`, pause for the same second, and expect 0 runs. The first half shows that the pause is long enough for runs to happen.

For the game state, the flags, `timeLeft`, `rightLetter` and the others keep their checks. The recent places get wider cover: today only `recentPlaces[20]` is set to 7, which a reset that clears just the newest slot would survive. Filling slots 1 to 20 and checking each for 0 closes that.

The high scores follow the same pattern. All entries up to `highScoreCount` get a score of 40, and each must be 0 afterwards, with the entry number in the message. The file name moves to this test, since `useHighScoreFile` concerns the high scores and not the place list. I keep the final `loadHighScores` call after the reset, because it is the only thing that shows the injected `EIO` is no longer armed. I check scores only and not names, since the score is what the present test already establishes for an empty entry.

The learning settings lack two flags. `freshPractice` and `mapWanted` are declared next to `practiceMode` and `reviewWanted`, and `resetLearning` promises that the settings go to their start values, which for these options means off. A flag left on would carry into whatever runs next, so both are switched on before the reset and expected to be false after it.

For the places, the present checks cover one level count, one country name and the number of choices in the chosen atlas. The place table itself is not looked at, although `resetPlaces` is documented to empty the tables. I assert that entry 334 is Kaliningrad beforehand and expect its name to be empty afterwards, so the check cannot pass merely because the table was never filled.

A count of 26 choices says little about whether the classic list can actually be used again. So, after the emptiness checks, the test calls `storeCountryNames` and `loadPlaces`, and expects `placesLoaded` to equal `placeCount`, country 26 to be "Sowjet-Unie" and place 334 to be "Kaliningrad". If the Dutch atlas were still chosen, these would fail on the content itself. The order matters: the emptiness checks have to come before the tables are filled again.

What must not happen in a rearrangement like this is losing a check on the way. I therefore match every expectation of the long test to one of the new tests, with the same value or with a loop that includes it. The code under test needs no change. The expectations follow from the documented start values and from what the present checks already establish.

@@ -124,77 +124,139 @@
 int tickerRuns = 0;
 void countTickerRun() { ++tickerRuns; }
 
-// State left in every module: one call brings it all back to its start.
-TEST_F(StartupTest, ResetProgramBringsEveryModuleToItsStart) {
+// State left in every module: one call brings it all back to its start. Each module has a test of
+// its own, so that a failure names the module whose state stayed behind.
+TEST_F(StartupTest, ResetProgramTurnsTheTickerOff) {
+    tickerRuns = 0;
     startTicker(0.1, countTickerRun);
     tickerOn();
     pause(1);
     ASSERT_GT(tickerRuns, 0);
+
+    resetProgram();
+
+    // The same pause was long enough for runs above, so zero now means that the ticker is off.
+    tickerRuns = 0;
+    startTicker(0.1, countTickerRun); // the ticker is off again until tickerOn
+    pause(1);
+    EXPECT_EQ(tickerRuns, 0);
+}
+
+TEST_F(StartupTest, ResetProgramClearsTheScreenTheColoursAndTheKeys) {
     setColour(14, 1);
     writeText("x");
     sim.type("ab");
     // This check also matters for the reset: a key already in the console's buffer has to be
     // dropped, not just one still in the device.
     ASSERT_TRUE(keyWaiting()); // in the key buffer now
+    ASSERT_EQ(attributeAt(1, 1), 0x1E); // the x, yellow on blue
+
+    resetProgram();
+
+    EXPECT_EQ(charAt(1, 1), ' ');
+    EXPECT_EQ(attributeAt(1, 1), 7);
+    EXPECT_FALSE(keyWaiting());
+    // A cleared cell does not tell which colours are set; the next character written does.
+    writeText("y");
+    EXPECT_EQ(charAt(1, 1), 'y') << "the cursor is back at its start";
+    EXPECT_EQ(attributeAt(1, 1), 7) << "the colours are back too";
+}
+
+TEST_F(StartupTest, ResetProgramForgetsTheFlagsAndTheGame) {
     displayKind = DisplayKind::monochrome;
     quitRequested = true;
     exitRequested = true;
     playerCount = 2;
-    players[1].score = 40;
+    for (int k = 1; k <= 2; ++k) {
+        players[k] = {40, 3, 5, 2};
+    }
     currentPlayer = 2;
     turnOver = true;
     timeLeft = 12.5f;
     answerRight = true;
     rightLetter = 'K';
-    recentPlaces[20] = 7;
-    highScoreTable[1] = {"ANNA", 40};
-    highScoreFileFailed = true;
-    failFileStep(FileStep::openReadWrite, EIO);
-    ASSERT_EQ(placesPerLevel[1], 26);
-    practiceMode = true;
-    reviewWanted = true;
-    startLevel = 5;
-    faultsMade.push_back({3, 'A'});
-    // Another atlas and another file name are chosen, so that the reset has to bring back the
-    // classic list and TOPOQUIZ.HS.
-    chooseAtlas(readAtlas(findBuiltInAtlas("nederland")->text, "nederland").atlas);
-    useHighScoreFile("TOPOQUIZ-NEDERLAND.HS");
-
-    resetProgram();
-
-    EXPECT_EQ(charAt(1, 1), ' ');
-    EXPECT_EQ(attributeAt(1, 1), 7);
-    EXPECT_FALSE(keyWaiting());
-    EXPECT_EQ(placesPerLevel[1], 0);
-    EXPECT_EQ(countryNames[1], "");
+    for (int k = 1; k <= 20; ++k) {
+        recentPlaces[k] = 7;
+    }
+
+    resetProgram();
+
     EXPECT_EQ(displayKind, DisplayKind::colour);
     EXPECT_FALSE(quitRequested);
     EXPECT_FALSE(exitRequested);
     EXPECT_EQ(playerCount, 0);
-    EXPECT_EQ(players[1].score, 0);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(players[k].score, 0) << "player " << k;
+        EXPECT_EQ(players[k].level, 0) << "player " << k;
+        EXPECT_EQ(players[k].rightInLevel, 0) << "player " << k;
+        EXPECT_EQ(players[k].livesLeft, 0) << "player " << k;
+    }
     EXPECT_EQ(currentPlayer, 0);
     EXPECT_FALSE(turnOver);
     EXPECT_EQ(timeLeft, 0);
     EXPECT_FALSE(answerRight);
     EXPECT_EQ(rightLetter, 0);
-    EXPECT_EQ(recentPlaces[20], 0);
-    EXPECT_EQ(highScoreTable[1].entryScore, 0);
+    for (int k = 1; k <= 20; ++k) {
+        EXPECT_EQ(recentPlaces[k], 0) << "recent place " << k;
+    }
+}
+
+TEST_F(StartupTest, ResetProgramEmptiesTheHighScoresAndTakesTheClassicFile) {
+    for (int k = 1; k <= highScoreCount; ++k) {
+        highScoreTable[k] = {"ANNA", 40};
+    }
+    highScoreFileFailed = true;
+    failFileStep(FileStep::openReadWrite, EIO);
+    useHighScoreFile("TOPOQUIZ-NEDERLAND.HS");
+
+    resetProgram();
+
+    for (int k = 1; k <= highScoreCount; ++k) {
+        EXPECT_EQ(highScoreTable[k].entryScore, 0) << "entry " << k;
+    }
     EXPECT_FALSE(highScoreFileFailed);
-    EXPECT_FALSE(practiceMode);
-    EXPECT_FALSE(reviewWanted);
-    EXPECT_EQ(startLevel, 1);
-    EXPECT_TRUE(faultsMade.empty());
-    EXPECT_EQ(chosenAtlas().choices.size(), 26u); // the classic list again
     EXPECT_STREQ(highScoreFileName, "TOPOQUIZ.HS");
     // If the EIO set above were still armed, this load would raise the failure flag again.
     loadHighScores(); // the injected failure is gone too
     EXPECT_FALSE(highScoreFileFailed);
-    // The counter still holds the runs from the start of the test. The same pause was long enough
-    // for runs there, so zero now means that the ticker is off.
-    tickerRuns = 0;
-    startTicker(0.1, countTickerRun); // the ticker is off again until tickerOn
-    pause(1);
-    EXPECT_EQ(tickerRuns, 0);
+}
+
+TEST_F(StartupTest, ResetProgramPutsTheLearningSettingsBack) {
+    freshPractice = true;
+    mapWanted = true;
+    practiceMode = true;
+    reviewWanted = true;
+    startLevel = 5;
+    faultsMade.push_back({3, 'A'});
+
+    resetProgram();
+
+    EXPECT_FALSE(practiceMode);
+    EXPECT_FALSE(reviewWanted);
+    EXPECT_FALSE(freshPractice);
+    EXPECT_FALSE(mapWanted);
+    EXPECT_EQ(startLevel, 1);
+    EXPECT_TRUE(faultsMade.empty());
+}
+
+TEST_F(StartupTest, ResetProgramEmptiesThePlacesAndChoosesTheClassicList) {
+    ASSERT_EQ(placesPerLevel[1], 26);
+    ASSERT_EQ(utf8(placeTable[334].placeName), "Kaliningrad");
+    // Another atlas is chosen, so that the reset has to bring back the classic list.
+    chooseAtlas(readAtlas(findBuiltInAtlas("nederland")->text, "nederland").atlas);
+
+    resetProgram();
+
+    EXPECT_EQ(placesPerLevel[1], 0);
+    EXPECT_EQ(countryNames[1], "");
+    EXPECT_EQ(placeTable[334].placeName, "");
+    EXPECT_EQ(chosenAtlas().choices.size(), 26u); // the classic list again
+    // Filled only after the checks above, which need the tables empty.
+    storeCountryNames();
+    loadPlaces();
+    EXPECT_EQ(placesLoaded, placeCount);
+    EXPECT_EQ(utf8(countryNames[26]), "Sowjet-Unie");
+    EXPECT_EQ(utf8(placeTable[334].placeName), "Kaliningrad");
 }
 
 } // namespace
